The diffusion test for the row coder only covers a grey that is coded again on every row. A row may also be repeated from the frame before, and then the rows below it must still receive the error it would have handed down. A mistake there would show as a visible break under a still part of a movie, and the tests would not notice. Please cover the pixel and optimal coders with one or more rows repeated from the top. Also pin down when a row may be repeated, with the diffusion and without it. Program behaviour stays as it is.

The diffusion test describes its own scope in its comment: a grey between two levels is coded again and again, and both levels appear down a column. That exercises the path where codeRow codes the row above and codes the row below straight after. RowCoder has a second way to get past a row, which is repeatRow. It takes the source and the colours that the frame before showed, and its contract is that the diffusion's error is kept as if the row had been coded. That promise deserves a check next to the existing diffusion test.

The grey of 110 makes the stakes easy to see. Level 6 stands for 102 and level 7 for 119, so a first row settles on level 6 and leaves an error of 8. With diffuse at 1, row 1 aims at 118 and settles on level 7, which leaves -1. Row 2 then aims at 109 and returns to level 6. If repeatRow lost the error of row 0, row 1 would aim at 110 again and settle on level 6. The present test would still pass in that case, because it feeds its grey rows through coding alone.

The most direct check is a comparison. One coder codes all six grey rows, and its codes and shown colours are kept. A fresh coder of the same kind is then given the first rows through repeatRow, with the shown colours the first coder produced, and codes the remaining rows itself. Every code of those remaining rows has to match. I prefer this to asserting levels at a single column, because it covers all 320 columns, including the first few, where the shown colour is still on its way from the black border to the grey. It also avoids writing down expected codes for the optimal coder, which may choose among sequences of equal cost.

The number of repeated rows should vary from one to five. With one repeated row, the error comes from a target that is just the source. With two or more, repeatRow must itself add the error of the row above before it works out what remains. A version that always measured against the plain source would pass with one repeated row. With two it would fail: row 1 would seem to leave 110 less 119, which is -9, instead of -1, so row 2 would aim at 101 where it should aim at 109. At column 100 both targets give level 6, but the wrong error carries on: row 2 would leave -1 where 7 is right, and row 3 would aim at 109 and show level 6 where 117 gives level 7. Coding every row down to the last one catches this.

The question of when repeating is allowed belongs in the same place. With diffusion, mayRepeat accepts row y only when the count of rows repeated from the top equals y. After `repeated` rows, the next row therefore qualifies with that count and does not qualify with one fewer. Without diffusion the count does not matter, and the loop that runs all four coders over rows 0 to 3 is a natural home for that check: passing a count of 0 says that no row above was repeated. At row 0 this is trivial, but rows 1 to 3 depend on the diffusion being off.

Both diffusion tests need the same settings and the same grey row. I would rather share them through two small helpers in the anonymous namespace than copy them, since the worked levels only hold for this grey and for a full share of the error. The existing test keeps its values: diffuse is 1, the area is the full width and six rows high, and the grey is 110 in each component.

Greedy stays out of the repeated-row comparison, because only the pixel and optimal coders take the diffusion. The steady term also stays at its default of 0. It would need a frame before to be passed in, and a repeated row is promised to match a coded one only apart from that term.

No new header is needed, as the comparison uses std::equal and types that the test already works with. A failure message should give the coder's name, the row and the number of rows repeated above it, because those three values identify the failing case at once.

@@ -99,6 +99,8 @@
                 unsigned total = decodedError(errors, codes, rowPixels);
                 if (coder == &optimal) optimum = total;
                 ASSERT_GE(total, optimum);
+                // Without the diffusion no row depends on the rows above it.
+                ASSERT_TRUE(coder->mayRepeat(y, 0));
             }
         }
     }
@@ -215,6 +217,18 @@
     }
 }
 
+// A picture of 6 rows, each handing its whole remaining error down.
+CoderSettings diffusingSettings()
+{
+    CoderSettings settings;
+    settings.diffuse = 1;
+    settings.area = PictureArea{0, rowPixels, 0, 6};
+    return settings;
+}
+
+// 6.47 levels: nearer to level 6 (102) than to level 7 (119).
+SourceRow greyBetweenLevels() { return sourceRow(std::vector<Rgb8>(rowPixels, Rgb8{110, 110, 110})); }
+
 // The diffusion carries a row's remaining error into the picture's next
 // row and never into a bar: a grey between two levels, coded again and
 // again, shows both levels down a column, and the black bar below stays
@@ -222,11 +236,8 @@
 TEST(RowCoder, DiffusionCarriesTheErrorDownButNotIntoTheBars)
 {
     for (CoderKind kind : {CoderKind::pixel, CoderKind::optimal}) {
-        CoderSettings settings;
-        settings.diffuse = 1;
-        settings.area = PictureArea{0, rowPixels, 0, 6};
-        RowCoder coder(kind, settings);
-        SourceRow grey = sourceRow(std::vector<Rgb8>(rowPixels, Rgb8{110, 110, 110}));  // 6.47 levels
+        RowCoder coder(kind, diffusingSettings());
+        SourceRow grey = greyBetweenLevels();
         std::set<int> reds;
         CodeRow codes;
         ShownRow shown;
@@ -240,6 +251,30 @@
     }
 }
 
+// A repeated row hands down the error it would have left when coded: the
+// rows below come out as if every row above them had been coded.
+TEST(RowCoder, DiffusionGoesOnBelowRepeatedRows)
+{
+    SourceRow grey = greyBetweenLevels();
+    for (CoderKind kind : {CoderKind::pixel, CoderKind::optimal}) {
+        RowCoder coder(kind, diffusingSettings());
+        CodeRow expected[6], codes;
+        ShownRow expectedShown[6], shown;
+        for (int y = 0; y < 6; ++y) coder.codeRow(grey, y, expected[y], expectedShown[y]);
+        for (int repeated = 1; repeated < 6; ++repeated) {
+            RowCoder repeating(kind, diffusingSettings());
+            for (int y = 0; y < repeated; ++y) repeating.repeatRow(grey, y, expectedShown[y]);
+            EXPECT_TRUE(repeating.mayRepeat(repeated, repeated));
+            EXPECT_FALSE(repeating.mayRepeat(repeated, repeated - 1));
+            for (int y = repeated; y < 6; ++y) {
+                repeating.codeRow(grey, y, codes, shown);
+                ASSERT_TRUE(std::equal(codes.code, codes.code + rowPixels, expected[y].code))
+                    << coderName(kind) << ", row " << y << ", repeated " << repeated;
+            }
+        }
+    }
+}
+
 TEST(CoderKind, NamesBothWays)
 {
     for (CoderKind kind : {CoderKind::greedy, CoderKind::pixel, CoderKind::optimal})
